When the mix in postProcess comes out non-finite, the block is silenced and the shared effects are cleared, but the voices and channel records stay as they are. If a voice or a record holds a NaN or an infinity in its own state, it feeds that into the next block as well, so one bad note can keep the whole synth silent until the next init. Please let postProcess bring such voices and records back too, so that the synth recovers after the one silent block. Voices and records whose state is still finite should play on undisturbed.

When the finished main mix fails finiteBlock, postProcess currently calls clearGlobalEffects and overwrites the block with zeros. The comment gives the reason: non-finite values would stay in the lines and states for good. That reasoning is right, but the code applies it only to the shared effects. The voices and channel records also carry filter histories, delay lines and detector values from one block to the next, and the branch does not touch them.

The shared effects come last in the signal path, so they are often the victims and not the source. If a voice filter holds a NaN in low, each later sample of that filter is NaN as well, because the state feeds back into itself. The voice passes the NaN to its record, the record passes it to the main mix, and the check fails again in the next block. The zeros are written over the whole mix, so the healthy notes are lost along with the bad one.

Take a block of 256 frames with three sounding voices, where the second has a NaN in filter[0].low. With the present lines the check fails, the shared effects are cleared and 512 floats are set to zero. The next block starts with the same NaN in the same filter and ends the same way, and so does the one after it. With the new lines the second voice is found and started afresh in the first bad block, so the next block is built from finite states and the other two voices are heard again.

Some unit code may already catch bad values inside a voice or a chain, and that still has to be checked. Even if it does, postProcess is the one place that knows that something got through, and it already has a recovery branch. Extending that branch costs nothing in a normal block, because the new work sits entirely behind the failed check.

The simplest extension would be to reset everything that has been reached. I reject it because it punishes the wrong notes: every chorus tail, compressor and held envelope would restart because of a single faulty voice. Calling init is worse still, since it also drops the programs and sets the volume controllers back to 127. So I look at each reached voice and record first, and reset only those whose state is no longer finite.

The test for that is a small family of finiteState overloads, one each for Filter, Distortion, ModulatedDelay, Compressor, Voice and Channel. They read what is carried from block to block: filter histories, the held samples of the distortion, envelope values, the noise and FM states of the oscillators, DC blocker memories, the gain ramp, the bass boost history, and the chorus and compressor lines. They leave coefficients alone, because those are computed from patch values that param holds to 0 to 128. The actual test stays finiteBlock, so the meaning of finite is the same as for the mix.

The lines are the expensive part. A channel compressor has a ring of 8192 stereo frames beside its lookahead line, and many records may have been reached. Both ModulatedDelay and Compressor have a dirty flag that says whether their lines hold something, so I skip the lines when the flag is off. That also avoids reading pages that have never been used. For a record in use the scan is a plain pass over its memory, which I accept on the render thread in a block that is already lost.

Resetting a voice takes more than resetStates. That function covers envelopes, output gain, oscillators, filters and the DC blocker, but its description does not mention the distortion, so I reset the distortion separately. The gain ramp needs care too. If gainStep is NaN and the control frame still has 40 samples to go, the first of them adds NaN to the fresh outGain, and the voice is lost again. I therefore set gainStep to 0, and the next control frame computes a new step.

After that I call storeVoiceValues for the voice. Its modulated values were computed from envelope outputs that have just been reset, and the distortion may have given up its settings together with its states. The call does the same work as at a control frame, and it returns early for a voice without a channel or a program, so a free voice is cleaned without being given a patch.

For a record, reset puts every state back and clears the lines, but it probably also returns the compressor to its default mode. The settings must come back before the chain is heard again. The per-voice path stores the channel values for each block it processes, so it needs nothing more. In the per-channel path the record number is the channel number, and chainCountdown says when the values are next taken. Setting it to 0 for records below CHANS should make the next block take them at once.

The two helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. They use only the public side of Synth: voice, channel, storeVoiceValues and chainCountdown. The loops over voiceList and recordList stay in postProcess, which has access to them. Every index in those lists has already been built, so voice and channel only return the slot and the lists do not grow during the loop.

Going through the lists, and not through the voices that have a channel, matters for one case. A released voice whose level reads as silent can lose its entry while its filter still holds a NaN. It makes no sound then, but the same slot may be given to a later note. Since the list holds everything reached since the last init, such a voice is cleaned in the same pass.

There are limits. A held note that is reset loses its envelope position, so it probably starts again from its attack, which is still better than silence. An attached Speech has no state that could be inspected through its interface, so I leave it alone; calling its init would also restart its phrase. If a voice is driven into the same overflow again, the recovery simply runs again.

A test should put a NaN into one voice's filter[0].low, run a block through processNote and postProcess, and expect zeros in that block and a finite filter state afterwards. A second case should put an infinity into a record's boostY1 and expect 0 there after the block, and 0 in chainCountdown for a record below CHANS. The case that guards the design has a second, healthy voice and record: their states must be the same before and after the recovery pass. A NaN in gainStep deserves its own case, because without the explicit zero it would undo the reset.

@@ -4,8 +4,9 @@
  * store when first reached, and are listed so that init and the destructor visit just those. At
  * each control frame a voice's patch values are copied, modulated and converted to coefficients.
  * processNote then takes the voice through its channel record, and postProcess runs the effects
- * over the shared buses and adds the main mix to the output. The units work from one Instance, so
- * init has to settle the rate before the rest.
+ * over the shared buses and adds the main mix to the output. When that mix is not finite, the block
+ * is silenced, and the effects, voices and records are brought back to finite states. The units work
+ * from one Instance, so init has to settle the rate before the rest.
  */
 #include "dsp/synth.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace V2 {
@@ -30,6 +32,86 @@
     x ^= x >> 13;
     x *= 0xC2B2AE35u;
     return x ^ (x >> 16);
+}
+
+// True when no value of the list is NaN or infinite.
+bool finiteValues(std::initializer_list<float> values)
+{
+    return finiteBlock(values.begin(), int(values.size()));
+}
+
+// The finiteState functions look at what a unit carries from one block to the next. Coefficients
+// are left out: they are computed from patch values that param holds to 0..128.
+bool finiteState(const Filter& f)
+{
+    return finiteValues({f.low, f.band}) && finiteBlock(f.b, 5);
+}
+
+bool finiteState(const Distortion& d)
+{
+    return finiteValues({d.heldLeft, d.heldRight}) && finiteState(d.filter1) && finiteState(d.filter2);
+}
+
+bool finiteState(const ModulatedDelay& d)
+{
+    // Lines that are not dirty hold only zeros, so their pages need not be read.
+    if (!d.dirty) return true;
+    const int length = int(d.mask + 1);
+    return finiteBlock(d.left, length) && finiteBlock(d.right, length);
+}
+
+bool finiteState(const Compressor& c)
+{
+    if (!finiteBlock(c.gain, 2) || !finiteBlock(c.peak, 2) || !finiteBlock(c.rmsSum, 2)) return false;
+    // As above: the line and the ring are zero unless dirty. Both hold stereo frames.
+    if (!c.dirty) return true;
+    return finiteBlock(c.line, int(2 * c.lineFrames)) && finiteBlock(c.ring, int(2 * Compressor::kRing));
+}
+
+bool finiteState(const Voice& vc)
+{
+    if (!finiteValues({vc.outGain, vc.gainStep, vc.dcX1, vc.dcY1})) return false;
+    for (const Oscillator& o : vc.osc)
+        if (!finiteValues({o.noiseLow, o.noiseBand, o.fmFeedback})) return false;
+    for (const Envelope& e : vc.env)
+        if (!finiteValues({e.output, e.value})) return false;
+    for (const Filter& f : vc.filter)
+        if (!finiteState(f)) return false;
+    return finiteState(vc.dist);
+}
+
+bool finiteState(const Channel& c)
+{
+    for (const float* pair : {c.dc1X, c.dc1Y, c.boostX1, c.boostX2, c.boostY1, c.boostY2, c.dc2X, c.dc2Y})
+        if (!finiteBlock(pair, 2)) return false;
+    return finiteState(c.dist) && finiteState(c.chorus) && finiteState(c.comp);
+}
+
+// Starts voice v afresh when its state is no longer finite; any other voice sounds on untouched.
+// The voice must have been reached already.
+void recoverVoice(Synth& synth, int v)
+{
+    Voice& vc = synth.voice(v);
+    if (finiteState(vc)) return;
+    vc.resetStates();
+    vc.dist.reset();
+    // What is left of the control frame still ramps the gain, and a non-finite step would spoil
+    // the fresh gain with its first sample.
+    vc.gainStep = 0.0f;
+    // The modulated values came from the envelopes as they were before the reset.
+    synth.storeVoiceValues(v);
+}
+
+// The same for a channel record. Its reset may take the settings along with the states, so they
+// have to be stored again before the chain next runs.
+void recoverRecord(Synth& synth, int record)
+{
+    Channel& c = synth.channel(record);
+    if (finiteState(c)) return;
+    c.reset();
+    // processNote stores the values in every block. A chain that runs per channel takes them when
+    // its countdown is out, as after init.
+    if (record < CHANS) synth.chainCountdown[record] = 0;
 }
 
 } // namespace
@@ -225,8 +307,9 @@
     ready = true;
 }
 
-// Also the way back after non-finite output in postProcess. It clears filter history but leaves
-// lowCut and highCut, so those filters go on with the same settings.
+// Also the first step back after non-finite output in postProcess, which then sees to the voices
+// and records itself. It clears filter history but leaves lowCut and highCut, so those filters go
+// on with the same settings.
 void Synth::clearGlobalEffects()
 {
     store->reverb.init(&store->instance);
@@ -370,7 +453,8 @@
 }
 
 // The effects run over the whole block, while the cut filters and the output cover only n: with
-// 100 frames and a limit of 40, 40 are added to out.
+// 100 frames and a limit of 40, 40 are added to out. A block that is not finite adds silence, and
+// the voices and records that hold non-finite state start afresh for the next one.
 float Synth::postProcess(float* const* out, int frames, int limit)
 {
     Store& s = *store;
@@ -412,8 +496,14 @@
     }
     s.master.render(main);
     if (!finiteBlock(main.samples(), 2 * std::max(count, n))) {
-        // Non-finite values would stay in the lines and states for good.
+        // Non-finite values would stay in the lines and states for good, and a single voice or
+        // record that holds them would silence the following blocks too. The lists also name the
+        // voices that were freed meanwhile, whose slots may be played again.
         clearGlobalEffects();
+        for (int i = 0; i < voiceCount; ++i)
+            recoverVoice(*this, voiceList[i]);
+        for (int i = 0; i < recordCount; ++i)
+            recoverRecord(*this, recordList[i]);
         std::memset(main.samples(), 0, sizeof(SampleFrame) * size_t(std::max(count, n)));
     }
     float peak = 0.0f;
